The credential tests check the three required members unevenly. The stored secret is tested with a missing token and a non-text account. The command argument is tested with a missing account and a non-text token. A missing or non-text expiresAt is tested for neither, so a reader that went lax about it would go unnoticed. The tests should show that both readers refuse a record when any one member is missing or not text, and that the stored-secret refusal repeats none of the values. They should also check which values an accepted argument yields, that its unknown members are ignored, and that arrays and null are refused.

StoredCredential has three required texts, and two functions read it: parse_credential for the stored secret and credential_from_json for the command argument. The tests treat the three members unequally. The comment above the table of unusable secrets names a missing token and a non-text account as its member faults. NeedsAllThreeTexts leaves out the account in one expectation and makes the token the number 1 in another. Between them, neither reader ever meets a record whose expiresAt is missing or has the wrong type.

That matters because expiresAt is as mandatory as the other two members, and the header promises that the argument reader returns nothing unless all three texts are there. Suppose credential_from_json were rewritten so that it turned a non-text expiresAt into an empty string. With expiresAt set to 7 and the other two members intact, it would return a credential, and all four expectations in NeedsAllThreeTexts would still hold. With the new cases, the same input reaches the EXPECT_FALSE in expect_refused and the test fails.

The accepting expectation has a similar weakness. EXPECT_TRUE on the complete argument only says that some credential came back. A reader that swapped expiresAt and account would return the members "t", "a", "e" for that input and still pass. Comparing the result with StoredCredential{"t", "e", "a"} catches the swap. It loses nothing, because an empty optional never equals a credential, so the comparison still demands that a value is present.

For the member faults I want one suite parameterised over the member name, not more rows in the existing table. That table pairs each secret with an exact sentence, and I do not know the exact sentence for every remaining fault. Guessing the wording for expiresAt would pin text that I have not confirmed. The contract I can rely on is narrower: the record is refused, and the refusal never repeats the secret's text. A separate suite can state exactly that, and the comment above the table can point to it so that a reader knows where the remaining member faults are covered.

The suite starts from one complete record and damages a single member each time, so the refusal can only come from that member. MustBePresent erases the member. MustBeText replaces it with a number, null, a boolean, an array holding a string, and an empty object. Null is worth including because an implementation could reasonably treat it as absent or as the wrong type. Either reading leads to a refusal, so the test does not have to choose between them. The array is the case where a careless conversion might unwrap the string inside. SCOPED_TRACE prints the replacement value, so a failure inside the loop shows which one was accepted.

Both readers receive the same record, the argument reader as a json value and the stored-secret reader through record.dump(). The default json type probably writes its keys in sorted order and not in the documented order, but that is harmless, because a reader that looks members up by name does not depend on their position. Sharing the record keeps the two readers in step: a fault added for one is automatically tried on the other.

Every value in the complete record begins with "sk-live", so whichever member is damaged, the other two still carry the marker. If the token is erased, the text still contains "sk-live-expiry" and "sk-live-account", and an error that echoed either of them would be caught by the search in the sentence. That search applies only to parse_credential, since credential_from_json returns an optional and has no sentence to inspect.

Tests that only expect refusals can pass for the wrong reason, for example if the shared record were itself unacceptable because of a misspelt member. AcceptsTheRecordTheFaultsStartFrom therefore checks that parse_credential reads the undamaged record back as kMarkedCredential. For the argument reader, the new IgnoresUnknownMembers test plays the same part: it adds a tenant member to the record and still expects kMarkedCredential. It also covers the header's promise that members not listed are ignored.

The last gap is the top-level type of the argument, where only a bare string is tried today. An array of three strings and a null are just as plausible from a caller, and neither is an object, so both belong beside the string. I leave empty strings alone, because the header asks only for texts and does not say whether an empty one counts. All of this concerns the tests only, and the behaviour of the two readers stays as it is.

@@ -2,7 +2,8 @@
  * Tests the stored sign-in secret. serialise_credential writes compact JSON with token, expiresAt
  * and account in that order, parse_credential reads it back and ignores unknown members, and
  * credential_from_json checks the same shape when it arrives as a command argument. Each unusable
- * stored text is refused with a fixed sentence that quotes none of its content.
+ * stored text is refused with a fixed sentence that quotes none of its content. Both readers refuse
+ * a record in which any one of the three members is missing or is not text.
  */
 #include "core/credential.h"
 
@@ -16,6 +17,13 @@
 // The token holds an escaped quote and a non-ASCII character, so the round trip also exercises
 // JSON escaping and UTF-8.
 const StoredCredential kCredential{"tok-\"secret\"-\u00e9", "2031-01-01T00:00:00Z", "ana@example.com"};
+
+// Every value carries the marker "sk-live", so it is still there when any one member is damaged.
+const StoredCredential kMarkedCredential{"sk-live-token", "sk-live-expiry", "sk-live-account"};
+
+json marked_record() {
+  return json{{"token", "sk-live-token"}, {"expiresAt", "sk-live-expiry"}, {"account", "sk-live-account"}};
+}
 
 TEST(CredentialSecret, IsCompactJsonInTheDocumentedOrder) {
   EXPECT_EQ(serialise_credential({"t", "e", "a"}), R"({"token":"t","expiresAt":"e","account":"a"})");
@@ -33,6 +41,45 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed.value(), (StoredCredential{"t", "e", "a"}));
 }
+
+TEST(CredentialSecret, AcceptsTheRecordTheFaultsStartFrom) {
+  const auto parsed = parse_credential(marked_record().dump());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed.value(), kMarkedCredential);
+}
+
+// Both readers must refuse the record, and the stored secret's refusal must not quote it.
+void expect_refused(const json& record) {
+  EXPECT_FALSE(credential_from_json(record));
+  const auto parsed = parse_credential(record.dump());
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().sentence.find("sk-live"), std::string::npos);
+}
+
+struct MemberCase {
+  std::string name;
+};
+
+class RequiredMember : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(RequiredMember, MustBePresent) {
+  json record = marked_record();
+  record.erase(GetParam().name);
+  expect_refused(record);
+}
+
+TEST_P(RequiredMember, MustBeText) {
+  for (const json& value : {json(7), json(nullptr), json(true), json::array({"sk-live"}), json::object()}) {
+    SCOPED_TRACE(value.dump());
+    json record = marked_record();
+    record[GetParam().name] = value;
+    expect_refused(record);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, RequiredMember,
+                         ::testing::Values(MemberCase{"token"}, MemberCase{"expiresAt"}, MemberCase{"account"}),
+                         testing::CaseName());
 
 struct BadSecret {
   std::string name;
@@ -53,7 +100,8 @@
 
 // Plain text, cut-off JSON and 200-deep nesting all give the invalid-JSON sentence, so nesting too
 // deep is treated like a parse failure; the other rows check the wording for a wrong top-level
-// type, a missing token and a non-text account.
+// type, a missing token and a non-text account. RequiredMember covers the remaining member faults
+// without fixing their wording.
 INSTANTIATE_TEST_SUITE_P(
     Secrets, UnusableSecret,
     ::testing::Values(BadSecret{"edited_by_hand", "sk-live-12345 expires tomorrow",
@@ -71,11 +119,20 @@
     testing::CaseName());
 
 TEST(CredentialArgument, NeedsAllThreeTexts) {
-  EXPECT_TRUE(credential_from_json(json{{"token", "t"}, {"expiresAt", "e"}, {"account", "a"}}));
+  EXPECT_EQ(credential_from_json(json{{"token", "t"}, {"expiresAt", "e"}, {"account", "a"}}),
+            (StoredCredential{"t", "e", "a"}));
   EXPECT_FALSE(credential_from_json(json{{"token", "t"}, {"expiresAt", "e"}}));
   EXPECT_FALSE(credential_from_json(json{{"token", 1}, {"expiresAt", "e"}, {"account", "a"}}));
-  // A bare string is not an object and is refused.
+  // A bare string, an array and null are not objects and are refused.
   EXPECT_FALSE(credential_from_json(json("t")));
+  EXPECT_FALSE(credential_from_json(json::array({"t", "e", "a"})));
+  EXPECT_FALSE(credential_from_json(json(nullptr)));
+}
+
+TEST(CredentialArgument, IgnoresUnknownMembers) {
+  json record = marked_record();
+  record["tenant"] = "x";
+  EXPECT_EQ(credential_from_json(record), kMarkedCredential);
 }
 
 }  // namespace
